A change to the long-running share made while requests are waiting does not reach the logins concerned. After the running bound is raised or lifted, queued requests still wait for an earlier one to end. After it is lowered, a login with a queue keeps its old number running. A new running bound should let waiting requests start as far as it allows, and a login above it should shrink to it as requests end.

SetLongRunningShare stores two numbers and does nothing else. A waiting request gets a place only in Leave, when a request gives its place back. Leave then passes that place to the next waiting request without looking at gRunning: it lowers the login's running count only when the queue is empty. The number of places a busy login holds therefore never falls while its queue lasts, whatever bound has been set since. Start-up sets the bound from its configuration, probably before any request arrives, so the gap matters once the setter is called on a serving process.

Take a login with one request running and A, B and C waiting, and call SetLongRunningShare(3, 16). Under the present lines the count stays 1, and A starts only when the running request ends. Under the new lines the count goes to 3, A and B are handed to their resume, and C waits. In the other direction, take three running, two waiting and a new bound of 1. Today the first two requests to end each pass their place on, so three keep running. With the change those two places are given up, the count goes from 3 to 2 to 1, and the third request to end hands its place to the first one waiting.

For raising, I could take requests out of the queue inside the setter and resume them there, but that repeats what Leave already does: skipping and answering requests whose clients have gone, and building the place before the step is handed over. Instead the setter counts the added places as running under the lock, at most one per waiting request, and then calls Leave once for each. Leave passes each place to the next live request, or gives it up if the queue has emptied meanwhile. The calls have to come after the lock is released, because Leave locks gMutex itself and also runs callbacks. Both numbers are now stored under that lock too, so a place being left sees either the old bound or the new one together with its added places.

For lowering, the check in Leave is strict: a place is given up only when the count is above a nonzero bound. The count is then at least 2, so at least one place remains after the decrement, the share is not erased with requests still queued, and a later Leave serves them. A bound of 0 means no bound, so the setter opens a place for every waiting request and Leave never treats the login as over. Lowering the waiting bound drops nobody already queued.

A test should pin down that raising from 1 to 3 resumes exactly two of three waiting requests in order, that 0 resumes them all, and that a waiting request whose client has gone gets null and uses up no place while another waits. It should also lower from 3 to 1 with a queue and check that nothing is resumed until the third place is left. Setting the same bound again must start nothing, which the existing tests probably rely on when they restore their settings. The comment above PlaceOf promises an unconditional hand-over, so it needs the exception.

@@ -49,7 +49,8 @@
 
 void Leave(const std::string& key);
 
-// A place of the login's; leaving it hands it to the next waiting request.
+// A place of the login's; leaving it hands it to the next waiting request, unless the login
+// has more places than a bound lowered meanwhile allows.
 SharePlace PlaceOf(std::string key) {
   return SharePlace(new int(0), [key = std::move(key)](void* p) {
     delete static_cast<int*>(p);
@@ -69,7 +70,11 @@
       gone.push_back(std::move(waiting.front()));
       waiting.pop_front();
     }
-    if (waiting.empty()) {
+    // A place past the bound is given up even when requests wait: the login keeps at least one
+    // other place then, and leaving that one serves them.
+    const std::size_t limit = gRunning;
+    const bool over = limit != 0 && it->second.running > limit;
+    if (waiting.empty() || over) {
       if (--it->second.running == 0) gShares.erase(it);
     } else {
       next = std::move(waiting.front());  // the place goes on to it
@@ -85,8 +90,20 @@
 }  // namespace
 
 void SetLongRunningShare(std::size_t running, std::size_t waiting) {
-  gRunning = running;
-  gWaiting = waiting;
+  std::vector<std::string> opened;  // the login of each place the new bound adds for a waiting request
+  {
+    std::lock_guard lock(gMutex);
+    gRunning = running;
+    gWaiting = waiting;
+    for (auto& [key, share] : gShares) {
+      for (std::size_t left = share.waiting.size(); left > 0 && (running == 0 || share.running < running); --left) {
+        ++share.running;
+        opened.push_back(key);
+      }
+    }
+  }
+  // Counted as running above, and left here: that hands each to its login's next waiting request.
+  for (const std::string& key : opened) Leave(key);
 }
 std::size_t LongRunningPerLogin() { return gRunning; }
 std::size_t LongRunningQueuePerLogin() { return gWaiting; }
